When the toolkit cannot allocate an image or bitmap for a drawing surface, the conversions carry on as if it had worked, and nothing in the debug log says what failed or at which size. We want a failed allocation to be logged with the dimensions and to leave the caller with an invalid image or bitmap that it can test, so that a missing picture can be diagnosed.

The conversions trust the toolkit's constructors, but wxImage and wxBitmap report a refused allocation only through IsOk(). tarv_bitmap_to_image makes a w by h image and goes straight on to InitAlpha and the surface check, so an invalid image is treated like a good one, and the pixel copy after that probably writes through a null buffer pointer. tarv_bitmap_copy passes the result directly to the 32-bit wxBitmap constructor. tarv_blit_into re-creates the target and opens wxNativePixelData on it without asking whether the new bitmap is valid. A failed creation can therefore be taken for a port with no raw pixel access.

I test each result where it is made. tarv_bitmap_to_image returns the invalid image before touching it, and tarv_bitmap_copy turns that into an invalid wxBitmap rather than handing the toolkit a bad image. Substituting a small black picture is the other option, but a caller could not tell it from a real one, and its size would not match the surface. An invalid object is the toolkit's own signal, and the return types stay as they are.

In tarv_blit_into I separate the two causes. If the target is invalid after the size and depth check, the function logs that and returns. Trying the image route there makes little sense, because it needs a bitmap of the same size plus an image buffer on top. The image route stays for a valid target without raw access, but its result is now checked too. If it fails, the target becomes invalid even when it held an earlier picture, so a failed copy looks the same to the caller on both routes.

Take a 20000 x 20000 surface whose image needs 1,200,000,000 bytes of colour, and suppose the toolkit refuses that. Today tarv_bitmap_to_image carries on with the invalid image and logs nothing at this point. With the check it logs "Error in tarv_bitmap_to_image(), cannot allocate a 20000 x 20000 image." at debug level 1 and returns an image whose IsOk() is false; tarv_bitmap_copy then returns an invalid bitmap. For a 640 x 480 surface whose allocations succeed, the checks pass and the same constructors run with the same arguments and depths.

The blit runs on every paint, so a lasting failure repeats its message with each paint while the debug level is 1 or higher. I accept that, since each paint is a fresh attempt, and the added cost of a successful paint with raw pixel access is one IsOk() call. The embedded window blits into bitmaps it keeps and stores a copied logo; whether it tests them before drawing still has to be checked. Refused allocations are hard to force in a test, so a test should pin down the normal side: an image round trip with alpha keeps its pixels, and a blit leaves a valid target of the surface's size.

@@ -44,6 +44,12 @@
     // positive size.
     int w = std::max(1, surface.GetWidth()), h = std::max(1, surface.GetHeight());
     wxImage image(w, h, false);
+    // The toolkit can refuse the buffer of a large image. The invalid image is returned as it is,
+    // so the caller can test it with IsOk().
+    if (!image.IsOk()) {
+        TARV_LOG(1, "Error in tarv_bitmap_to_image(), cannot allocate a %d x %d image.\n", w, h);
+        return image;
+    }
     if (with_alpha) image.InitAlpha();
     // A bad or empty surface returns the sized image as it was made, with no pixel copy.
     if (!surface.IsOk() || surface.GetWidth() < 1 || surface.GetHeight() < 1) return image;
@@ -63,7 +69,15 @@
 {
     // Keeps the surface's alpha byte by building a 32-bit bitmap from an image with an alpha
     // plane.
-    return wxBitmap(tarv_bitmap_to_image(surface, true), 32);
+    const wxImage image = tarv_bitmap_to_image(surface, true);
+    // The failed image is already logged; the caller gets an invalid bitmap.
+    if (!image.IsOk()) return wxBitmap();
+    wxBitmap copy(image, 32);
+    if (!copy.IsOk()) {
+        TARV_LOG(1, "Error in tarv_bitmap_copy(), cannot create a %d x %d bitmap.\n", image.GetWidth(),
+                 image.GetHeight());
+    }
+    return copy;
 }
 
 void tarv_blit_into(const tarv_bitmap& surface, wxBitmap& target)
@@ -74,10 +88,20 @@
     // paints reuse it.
     if (!target.IsOk() || target.GetWidth() != w || target.GetHeight() != h || target.GetDepth() != 24)
         target = wxBitmap(w, h, 24);
+    // The image route below needs a bitmap of the same size, so it is no way out here.
+    if (!target.IsOk()) {
+        TARV_LOG(1, "Error in tarv_blit_into(), cannot create a %d x %d bitmap.\n", w, h);
+        return;
+    }
     wxNativePixelData data(target);
     if (!data) {
-        // No raw access on this port: go through an image instead.
-        target = wxBitmap(tarv_bitmap_to_image(surface, false), 24);
+        // No raw access on this port: go through an image instead. If that fails, the target is
+        // left invalid, as above.
+        const wxImage image = tarv_bitmap_to_image(surface, false);
+        target = image.IsOk() ? wxBitmap(image, 24) : wxBitmap();
+        if (!target.IsOk()) {
+            TARV_LOG(1, "Error in tarv_blit_into(), cannot copy a %d x %d surface through an image.\n", w, h);
+        }
         return;
     }
     // Straight row pointers: this runs on every paint of every panel.
